The Ttrans test for switching canvases can pass while the stack is wrong. It never looks at the stack's entries, only at its size, and its setup gives the same numbers for several different behaviours. A stack that starts again from the wrong canvas's transform, a swapped centre or a step combined in the wrong order would all go unnoticed there. Make the test fail in those cases. It should also confirm that a call without a canvas leaves the stack empty, that steps and pops reach the second canvas, and that returning to the first canvas starts a fresh stack.

The test claims more than it checks. Its comment says that the new stack holds just the transform found on the second canvas, yet the only assertion about that stack is that its size is 1. The check after the following Pop looks at the first canvas, so the second canvas is never examined at all. The claim in the comment could be false and the test would still pass.

The cause lies mostly in the setup. Both RecordingCanvas objects are used as constructed, so both have the default WorldTransform, which is the identity. If SetCanvas cut the stack back to one entry but kept the bottom entry of the first canvas, that entry would be the identity, and so would the correct one. Even an added check of the entry would not help while the two canvases start alike. They need different transforms before Ttrans sees them.

The step pushed on the first canvas has the same weakness. Transform takes centreY before centreX, but the call passes 1 for both, and the expected matrix is {2, 0, 0, 2, 1, 1}. Swapping the two arguments inside Transform gives exactly the same matrix. The identity start also hides the order of combination, because a step applied before or after the identity has the same result. The header says that each step is applied before the transform in force, and this test should be able to notice when that is not so.

I therefore give the first canvas a move of (30, 50) and the second a move of (200, 400), and I push the scale of 2 with centre y 1 and centre x 4. Applied before the move, the step gives dx = 4 + 30 = 34 and dy = 1 + 50 = 51, so the canvas must hold {2, 0, 0, 2, 34, 51}. With the centre swapped the moves would be 31 and 54. With the step applied after the canvas's move they would be 2 * 30 + 4 = 64 and 2 * 50 + 1 = 101. The present inputs give 1 and 1 in all three situations, whereas the new ones separate them.

The same holds for the switch. With the new moves, a stack that wrongly kept the first canvas's bottom entry would hold {1, 0, 0, 1, 30, 50}, while the correct entry is {1, 0, 0, 1, 200, 400}. Today both would be the identity. I compare Stack().front() with the second canvas's start directly, because a Pop with one entry does nothing and so cannot reveal a wrong bottom entry. Stack() is already public and returns the entries, so nothing in Ttrans has to change for this.

The calls that should have no effect need real checks too. The Transform before any SetCanvas has a comment saying that nothing happens, but no assertion follows it. I check that the stack is empty there, and that it holds only the first canvas's own transform once that canvas is set. After SetCanvas is called again with the same canvas, both entries are compared, so a stack of the right size with replaced contents fails. The refused scale of 0 must leave the top entry as it was, as well as the size and the canvas's matrix.

After the switch, the lone Pop must leave the second canvas at its start. I then push the same step on it, which must give {2, 0, 0, 2, 204, 401}, and pop back to the start. The first canvas is compared again after this, since a step or a pop sent to the old canvas is the obvious mistake in such a switch. Finally I set the first canvas again. It still has its scaled transform, and by the header's description this becomes the single bottom entry. A Pop there must therefore change nothing, and the earlier steps must not come back.

Exact comparison is safe for these values. The angle is 0, so the cosine is 1 and the sine is 0, and the remaining numbers are small integers that a float holds exactly. WorldTransform has a defaulted operator==, so EXPECT_EQ works on the entries as it already does on the canvases. Where front() or back() follows a size check, I use ASSERT_EQ for the size, because calling either on an empty vector is undefined behaviour and the test should stop with a readable failure instead.

I considered a separate test for the second canvas and decided against it. It would need the same two canvases and the same first step, and the existing test name already covers both halves of the behaviour. Every existing check remains in an equal or stricter form. The expectations rest on the documented behaviour of SetCanvas, Transform and Pop, so the Ttrans implementation probably meets them as it stands, but that still has to be confirmed by running the test.

@@ -61,21 +61,48 @@
 TEST(Ttrans, SettingTheSameCanvasKeepsTheStackAndAnotherStartsAgain) {
     testsupport::RecordingCanvas first;
     testsupport::RecordingCanvas second;
+    // Each canvas has a move of its own, so a stack that starts from the wrong canvas, or from the
+    // identity, shows in the numbers.
+    const platform::WorldTransform firstStart{1, 0, 0, 1, 30, 50};
+    const platform::WorldTransform secondStart{1, 0, 0, 1, 200, 400};
+    first.SetWorldTransform(firstStart);
+    second.SetWorldTransform(secondStart);
     Ttrans trans;
     trans.Transform(2, 0, 0, 0); // no canvas yet: nothing happens
+    EXPECT_TRUE(trans.Stack().empty()) << "nothing is pushed without a canvas";
     trans.SetCanvas(&first);
-    // The arguments are the scale, the angle and the move, as the matrix checked below shows.
-    trans.Transform(2, 0, 1, 1);
+    ASSERT_EQ(trans.Stack().size(), 1u);
+    EXPECT_EQ(trans.Stack().front(), firstStart) << "the bottom is what the first canvas had";
+    // The arguments are the scale, the angle and the centre, y before x. The step comes before the
+    // canvas's own move, which is not scaled: 4 + 30 = 34 across and 1 + 50 = 51 down.
+    trans.Transform(2, 0, 1, 4);
+    const platform::WorldTransform firstScaled{2, 0, 0, 2, 34, 51};
     trans.SetCanvas(&first);
-    EXPECT_EQ(trans.Stack().size(), 2u);
+    ASSERT_EQ(trans.Stack().size(), 2u);
+    EXPECT_EQ(trans.Stack().front(), firstStart) << "the same canvas keeps the bottom";
+    EXPECT_EQ(trans.Stack().back(), firstScaled) << "the same canvas keeps the top";
     trans.Transform(0, 0, 0, 0); // a scale of 0 cannot be undone: refused and not pushed
-    EXPECT_EQ(trans.Stack().size(), 2u);
-    EXPECT_EQ(first.WorldTransformNow(), (platform::WorldTransform{2, 0, 0, 2, 1, 1}));
+    ASSERT_EQ(trans.Stack().size(), 2u);
+    EXPECT_EQ(trans.Stack().back(), firstScaled) << "the refused scale leaves the top";
+    EXPECT_EQ(first.WorldTransformNow(), firstScaled);
     // The new stack holds just the transform found on the second canvas, so the pop that follows
     // has no step to undo.
     trans.SetCanvas(&second);
-    EXPECT_EQ(trans.Stack().size(), 1u);
+    ASSERT_EQ(trans.Stack().size(), 1u);
+    EXPECT_EQ(trans.Stack().front(), secondStart) << "the bottom is what the second canvas had";
     trans.Pop();
-    EXPECT_EQ(first.WorldTransformNow(), (platform::WorldTransform{2, 0, 0, 2, 1, 1}))
-        << "the first canvas is left";
+    EXPECT_EQ(second.WorldTransformNow(), secondStart) << "nothing to undo on the second canvas";
+    EXPECT_EQ(first.WorldTransformNow(), firstScaled) << "the first canvas is left";
+    // Steps now go to the second canvas: 4 + 200 = 204 across and 1 + 400 = 401 down.
+    trans.Transform(2, 0, 1, 4);
+    EXPECT_EQ(second.WorldTransformNow(), (platform::WorldTransform{2, 0, 0, 2, 204, 401}));
+    trans.Pop();
+    EXPECT_EQ(second.WorldTransformNow(), secondStart) << "back to what the second canvas had";
+    EXPECT_EQ(first.WorldTransformNow(), firstScaled) << "the first canvas is still left";
+    // Returning to the first canvas starts from its present transform. The earlier steps are gone.
+    trans.SetCanvas(&first);
+    ASSERT_EQ(trans.Stack().size(), 1u);
+    EXPECT_EQ(trans.Stack().front(), firstScaled);
+    trans.Pop();
+    EXPECT_EQ(first.WorldTransformNow(), firstScaled) << "the earlier step is not undone";
 }
